StagingPath gives up too early, and it can also return a path that crosses ground it was told to avoid. When the way round the trailer's tail is blocked on the truck's side, the caller gets an empty path even if the other side is open. The aligned straight into the staging point is never tested against off_limits, nor is the exact point where a curve ends. Please make it use the other side as a last resort, and return a path only when every point after the truck's own position is clear. Ways that are clear today should keep their order of preference.

StagingPath works through two radii, t.turn_radius and then t.turn_radius times t.tight_turn_factor. At each radius it asks DubinsPath for a direct curve to the lead-in, and failing that for two legs through a pose behind the trailer. The side of that pose comes from the sign of a dot product, so it is always the side the truck is on. The comment there says that the truck's side comes first, yet no second side follows. If that side is walled off, the function returns an empty vector whatever the ground on the other side looks like.

The second weakness is at the end. Once a curve to lead_in is found, the loop after it appends a point every 2 m along the straight without asking blocked about any of them. The header promises a path clear of the trailer and of whatever off_limits names, so the last t.staging_straight metres do not keep that promise.

There is a smaller hole of the same sort in how curves end. DubinsPath calls blocked only for the points it keeps while walking, and then pushes to.p if the last kept point is not already there. That push is untested. Both the pose behind the trailer and the lead-in can therefore stand on forbidden ground while the sample just before them is still clear.

A concrete case shows the first problem. Take a trailer with heading 0, its centre at (0, 0) and its kingpin at (0, 8), with the default shape. The lead-in is then at (0, 26) and the staging point at (0, 44). The truck's rear axle is at (0, -60), also with heading 0, and off_limits names everything with x above 6.

Under the present lines the direct curve is a straight run along x = 0, which goes through the trailer's box. The dot product is 0, so s is 1 and the pose behind the trailer is (14, -22), well inside the forbidden area. The tighter radius of 12 m moves neither the box nor that pose, so the result is empty. Nothing stands on the left, and the truck is exactly in line with the trailer, so the choice of the right side is only a tie-break.

With the other side allowed, the pose becomes (-14, -22). Working the geometry by hand at 15 m, the first leg is a gentle left and right swing, and the second has a left-right-left word that stays at x of 0 or less and passes in front of the box. The path then runs up the straight to (0, 44), and the caller gets a usable answer instead of nothing.

The second problem needs only a different predicate. Keep the same trailer and let off_limits name everything with z above 40. From any start that has a clear curve to (0, 26), the present loop appends (0, 42) and (0, 44) although both are forbidden. Under the new lines the straight is tested first, the point at z = 41 is refused, and the result is empty. That is the honest answer, because every candidate ends with this same straight and no choice of curve can avoid it.

For that reason I put the straight's test before any curve is tried. ClearRun steps along it from the lead-in at kCheckStep, which is 1 m, the same spacing that the curves are sampled at. The path still receives a point every 2 m as before, and each of those points falls on a tested one. Testing only the appended points would be simpler, but it would make the check on the straight coarser than the check on the curves for no gain.

For the curves I prefer an explicit list of ways to another nested loop over sides. Each Way holds the poses to pass, with the lead-in last, and a radius. DriveThrough joins the legs and returns empty as soon as one of them fails. This removes the need for path.clear(), which exists only because a first leg that succeeded alone would otherwise be returned as a whole path. It also means that the second leg is no longer computed when the first has already failed.

The order of the list matters. The obvious arrangement would try both sides at the wide radius and then both at the tight one. That would change answers that are good today: a start that now gets a tight direct curve could be sent round the far side of the trailer instead. I keep the present four attempts in their present order and put the two far-side ways after them. The far side is therefore used only where the first four have failed.

The untested end points can be closed in two places. I could make DubinsPath test to.p itself, but the autopilot calls that function directly too, and its behaviour is not what needs to change here. DriveThrough can test each stop before planning the leg to it, which covers the pose behind the trailer and the lead-in alike. DubinsPath keeps its behaviour and gains only a comment saying that its goal is added untested, since a later caller could easily assume otherwise.

The truck's own position stays untested on purpose. The truck is already standing there, and refusing to plan because its start is inside a forbidden area would take away paths that lead out of it. The joining of legs also stays as it is: each leg begins on the point where the previous one ended, so its first point is skipped. The pose behind the trailer keeps the trailer's heading on either side, so the two legs still meet without a kink.

The cost remains modest. When each first leg fails, the new order makes six calls to DubinsPath, which is also what the present loop makes, because it plans the second leg regardless. The worst case is ten calls, when every first leg succeeds and every second leg fails. The route assist calls this function and should need no change, as an empty vector already means that there is no path; I would still check that it copes when an empty result appears where the straight is obstructed.

Tests should pin down the two cases above: a non-empty path ending at (0, 44) with no point above x = 6 in the first, and an empty one in the second. A mirrored version of the first, with the truck slightly to the left and the left side forbidden, guards the sign of truck_side. One more should forbid a small disc around the lead-in and expect an empty result. Finally, with no off_limits at all, a start beside the trailer should still go round the tail on its own side or directly, which protects the order of preference.

@@ -2,8 +2,10 @@
  * Plans forward curves from at most three pieces, each a turn at a fixed radius or a straight.
  * DubinsPath works out the candidate words in closed form, sorts them by length, then walks each
  * in small steps until one is unblocked and ends on target. StagingPath calls it with the
- * trailer's own footprint as an obstacle, trying a direct curve, then one round the trailer's
- * tail, then both again with a tighter radius. An empty vector means failure throughout.
+ * trailer's own footprint as an obstacle. It checks the straight that every way ends with, then
+ * tries a direct curve, one round the trailer's tail on the truck's side, both again with a
+ * tighter radius, and last the way round the tail on the other side. An empty vector means
+ * failure throughout.
  */
 #include "assists/approach_path.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = 180.0f / kPi;
+// Metres between the points of a staging path that are tested against obstacles.
+constexpr float kCheckStep = 1.0f;
 
 float Mod2Pi(float a) {
   a = std::fmod(a, 2.0f * kPi);
@@ -27,6 +31,36 @@
 }
 
 P2 Right(float heading) { return {std::cos(heading / kDeg), -std::sin(heading / kDeg)}; }
+
+// One way to the lead-in: the poses to pass in order, the lead-in last, and the radius of the turns.
+struct Way {
+  std::vector<Pose> stops;
+  float radius;
+};
+
+// Joins the shortest curves from `from` through the stops of `way`. One blocked leg fails the whole
+// way, so a result that is not empty always reaches the last stop.
+std::vector<P2> DriveThrough(Pose from, const Way& way, const std::function<bool(P2)>& blocked) {
+  std::vector<P2> path{from.p};
+  for (const Pose& stop : way.stops) {
+    // DubinsPath tests the points it samples along the curve, not the goal it adds at the end.
+    if (blocked(stop.p)) return {};
+    const std::vector<P2> leg = DubinsPath(from, stop, way.radius, kCheckStep, blocked);
+    if (leg.empty()) return {};
+    // A leg starts at the point the one before ends on; skipping it avoids a duplicate.
+    path.insert(path.end(), leg.begin() + 1, leg.end());
+    from = stop;
+  }
+  return path;
+}
+
+// Whether the straight of `length` metres from `start` along `dir` is free, `start` included.
+bool ClearRun(P2 start, P2 dir, float length, const std::function<bool(P2)>& blocked) {
+  for (float s = 0.0f; s <= length; s += kCheckStep) {
+    if (blocked(start + dir * s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +155,7 @@
     }
     // The walk is numerical; a word that ends over half a metre from the goal is dropped.
     if (bad || glm::distance(p, to.p) > 0.5f) continue;
+    // The goal is added without asking `blocked`; a caller that cares has to test it as well.
     if (glm::distance(out.back(), to.p) > 1e-3f) out.push_back(to.p);
     return out;
   }
@@ -135,6 +170,14 @@
   // With the kingpin at (0, 0) and heading 0, the defaults put staging at (0, 36) and the lead-in
   // at (0, 18).
   const P2 lead_in = staging - f * t.staging_straight;
+  const Pose goal{lead_in, h};
+  // 1 with the truck on the trailer's right or exactly in line with it, -1 on its left.
+  const float truck_side = glm::dot(rear_axle.p - trailer_centre, side) >= 0 ? 1.0f : -1.0f;
+  // The pose to pass behind the trailer, on its right for s = 1 and on its left for s = -1. It
+  // faces the trailer's way, like the lead-in, so the two legs join without a kink.
+  auto round_tail = [&](float s) {
+    return Pose{trailer_centre - f * t.round_tail_behind + side * (s * t.round_tail_aside), h};
+  };
   auto blocked = [&](P2 p) {
     // Offset from the trailer's centre, split below into sideways and lengthwise parts so the box
     // turns with the trailer.
@@ -142,24 +185,23 @@
     if (std::abs(glm::dot(q, side)) < t.trailer_half_width && std::abs(glm::dot(q, f)) < t.trailer_half_length) return true;
     return off_limits && off_limits(p);
   };
+  // Every way ends with this straight, so no curve can help when it is blocked.
+  if (!ClearRun(lead_in, f, t.staging_straight, blocked)) return {};
+  const float wide = t.turn_radius, tight = t.turn_radius * t.tight_turn_factor;
+  // In order of preference. The far side of the trailer is the longer way for the truck, so it
+  // comes after everything on the truck's own side, the tighter turns included.
+  const std::vector<Way> ways{
+      {{goal}, wide},
+      {{round_tail(truck_side), goal}, wide},
+      {{goal}, tight},
+      {{round_tail(truck_side), goal}, tight},
+      {{round_tail(-truck_side), goal}, wide},
+      {{round_tail(-truck_side), goal}, tight},
+  };
   std::vector<P2> path;
-  for (float radius : {t.turn_radius, t.turn_radius * t.tight_turn_factor}) {
-    path = DubinsPath(rear_axle, {lead_in, h}, radius, 1.0f, blocked);
+  for (const Way& way : ways) {
+    path = DriveThrough(rear_axle, way, blocked);
     if (!path.empty()) break;
-    // Round the trailer's tail on the truck's side first.
-    float s = glm::dot(rear_axle.p - trailer_centre, side) >= 0 ? 1.0f : -1.0f;
-    // Faces the trailer's way, like the lead-in, so the two legs join without a kink.
-    Pose via{trailer_centre - f * t.round_tail_behind + side * (s * t.round_tail_aside), h};
-    path = DubinsPath(rear_axle, via, radius, 1.0f, blocked);
-    std::vector<P2> rest = DubinsPath(via, {lead_in, h}, radius, 1.0f, blocked);
-    if (!path.empty() && !rest.empty()) {
-      // The second leg starts at the point the first one ends on; skipping it avoids a duplicate.
-      path.insert(path.end(), rest.begin() + 1, rest.end());
-      break;
-    }
-    // The first leg may have succeeded alone; left in place, it would be returned as if it were a
-    // whole path.
-    path.clear();
   }
   if (path.empty()) return path;
   for (float s = 2.0f; s <= t.staging_straight; s += 2.0f) path.push_back(lead_in + f * s);
